The render test scene is meant to show what the renderer can do without any game, but its overlay never clips its drawing and never measures a text. If clipping, nested clips or text measurement break, a person watching the scene sees nothing wrong.

Please add a small strip in the lower left corner, clear of the Start button, with a line of Chinese and English text running through it in game time. The text should be cut at the strip's edges and spaced by its measured width. One stretch should show a clip inside another. The existing overlay items stay as they are.

The overlay in this scene draws through RenderContext with DrawText, DrawSprite and DrawRect. Those calls show the title labels, the sliced button and the touch markers. RenderContext also offers PushClip, PopClip and MeasureText, and the scene uses none of them. A fault in any of the three therefore leaves the test scene looking perfect, which is a poor result for a scene whose purpose is to exercise the renderer.

A running line of text needs all three calls at once. The text has to be cut at the edges of its strip, which is the job of a clip, and its copies have to follow one another at an even distance, which requires the measured width. A static clipped label would also prove that a clip exists, but it would show only one cut position. Moving text brings every glyph across both edges, so a clip that is off by a few pixels, or that drops a whole glyph instead of cutting it, becomes visible within seconds.

For nested clips, RenderContext promises that drawing is clipped to the intersection of the pushed rectangles. I want that rule to be visible, so I put a second rectangle, the lens, across the strip and let it reach 12 pixels above and 12 pixels below it. Under the lens the same run is drawn again in dark ink on an opaque gold ground. If the inner clip replaced the outer one instead of intersecting with it, the gold would stick out of the strip by those 12 pixels. If the inner clip were ignored, dark text would spill over the rest of the strip.

The strip spans x 24 to 404 and y 560 to 600. The button begins at x 438, so 34 pixels stay free between them, and both end at y 600. The lens spans x 164 to 264 and y 548 to 612 before the strip cuts it. The labels, the button and the touch markers keep their rectangles and colours, and BuildRenderTestScene keeps its signature, so main.cpp calls it as before.

The order of drawing matters as well. I draw the ticker after the title labels and before the button. If PopClip failed to restore the state, the button and the touch markers would be clipped to the strip or the lens and would disappear, which nobody can miss. Drawing the ticker last would hide that fault. It would also put the strip on top of a touch marker, while the markers should stay above everything they cross.

The position comes from Time::time() multiplied by 60 reference pixels per second, wrapped with std::fmod at the stride, which is the measured width plus a gap of 48 pixels. I compute the remainder in double and convert it to float only afterwards, so a long session does not make the text stutter. The offset is derived from the clock and not accumulated per draw, so the overlay needs no new state, and a frame depends only on the game time and the measured width. When game time stands still, the ticker stands still too.

Suppose the text measures 300 pixels wide. The stride is then 348. At time 0 the first copy starts at x 24, exactly at the left edge of the strip, and the next one at x 372. At time 10 the text has travelled 600 pixels, the remainder is 252, and the copies start at x -228 and x 120. The first copy shows only its last 48 pixels, up to x 72, and the second would run to x 420 but is cut at 404. A third copy would start at 468, past the right edge, so the loop ends. Under the present lines the lower left corner shows only the world behind the overlay at both times.

The edge case that worries me is a measured width of zero, because a loop that steps by the width alone would never end. The gap is part of the stride, so the step is then 48 pixels and the loop at time 0 makes eight passes, from x 24 to x 360. On the left, the first copy always starts at or before the strip's edge, because the remainder is never negative. No hole can open there beyond the normal gap.

Each copy also gets a thin underline exactly as long as the measured width. Even spacing alone would hide a small measuring error inside the gap, whereas an underline that is shorter or longer than its text shows the error directly. The Chinese part of the text reuses the characters of the title label at the same font size, so it asks nothing new of the font.

A test should render the scene offscreen and check that pixels just above and below the strip, at x values under the lens, are not gold, while pixels inside the lens are gold between the glyphs. It should also check that the button is still drawn in full, which pins the balance of PushClip and PopClip. If an existing test compares a whole frame of this scene with a stored picture, that picture would need renewing, and this still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fills an engine with nodes and components that exercise the renderer, and returns; from then on
  * the components work as the engine calls them. TestOverlay registers itself with the renderer
- * while it is enabled and paints in canvas pixels, and Bob moves one sprite's node over time.
+ * while it is enabled and paints in canvas pixels, including a ticker that exercises clipping and
+ * text measuring, and Bob moves one sprite's node over time.
  * Sprites go through AddSprite(), which hands back the new component so that its colour and order
  * can be set.
  */
 #include "engine/render/render_test_scene.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -20,6 +22,18 @@
 
 namespace engine {
 namespace {
+
+// The ticker's strip spans x 24 to 404 and y 560 to 600: left of the button, with its foot at the
+// same height.
+constexpr Rect TICKER_STRIP{24.0f, REFERENCE_HEIGHT - 80.0f, 380.0f, 40.0f};
+// Reaches 12 pixels above and below the strip, so it shows whether nested clips intersect.
+constexpr Rect TICKER_LENS{164.0f, REFERENCE_HEIGHT - 92.0f, 100.0f, 64.0f};
+constexpr std::string_view TICKER_TEXT = "渲染测试 · clipped and measured";
+constexpr float TICKER_FONT_SIZE = 22.0f;
+// Reference pixels between the end of one copy of the text and the start of the next.
+constexpr float TICKER_GAP = 48.0f;
+// Reference pixels per second of game time.
+constexpr double TICKER_SPEED = 60.0;
 
 // The renderer keeps a bare pointer to the overlay, so OnDisable() must take back what OnEnable()
 // added.
@@ -36,6 +50,8 @@
                      ink);
     context.DrawText("渲染测试 · render test", 22.0f, {0.0f, 0.0f, REFERENCE_WIDTH - 24.0f, 72.0f},
                      TextAnchor::MIDDLE_RIGHT, {1.0f, 0.85f, 0.3f, 1.0f});
+    // Before the button and the touch markers, so that a clip left in force would cut them off.
+    DrawTicker(context, ink);
     // Spans x 438 to 698 and y 520 to 600, leaving 40 pixels below it.
     const Rect button{REFERENCE_WIDTH * 0.5f - 130.0f, REFERENCE_HEIGHT - 120.0f, 260.0f, 80.0f};
     context.DrawSprite("button_normal", button, ink, true);
@@ -43,6 +59,38 @@
     // A marker under every finger (or the pressed mouse) shows where touches land on the canvas.
     for (const Touch& touch : Input::Of(GetNode().GetEngine()).Touches()) {
       context.DrawRect(Rect::Centered(touch.position, {24.0f, 24.0f}), {1.0f, 0.9f, 0.0f, 0.8f});
+    }
+  }
+
+ private:
+  // Runs the text leftwards through the strip, which clips it at both ends. The lens, a second clip
+  // inside the first, shows the stretch under it in other colours.
+  static void DrawTicker(RenderContext& context, Color ink) {
+    const float width = context.MeasureText(TICKER_TEXT, TICKER_FONT_SIZE).x;
+    const double stride = width + TICKER_GAP;
+    const double travelled = std::fmod(Time::time() * TICKER_SPEED, stride);
+    const float firstX = TICKER_STRIP.x - static_cast<float>(travelled);
+
+    context.DrawRect(TICKER_STRIP, {0.0f, 0.0f, 0.0f, 0.55f});
+    context.PushClip(TICKER_STRIP);
+    DrawTickerRun(context, firstX, width, ink);
+    context.PushClip(TICKER_LENS);
+    // Opaque, so the run drawn before does not show through.
+    context.DrawRect(TICKER_LENS, {1.0f, 0.85f, 0.3f, 1.0f});
+    DrawTickerRun(context, firstX, width, {0.1f, 0.1f, 0.1f, 1.0f});
+    context.PopClip();
+    context.PopClip();
+  }
+
+  // Draws copies of the text from firstX up to the strip's right edge, each underlined over its
+  // measured width so that a wrong measure shows.
+  static void DrawTickerRun(RenderContext& context, float firstX, float width, Color color) {
+    // The gap keeps the step above zero even for a text that measures as nothing.
+    for (float x = firstX; x < TICKER_STRIP.Right(); x += width + TICKER_GAP) {
+      context.DrawText(TICKER_TEXT, TICKER_FONT_SIZE,
+                       {x, TICKER_STRIP.y, width, TICKER_STRIP.height}, TextAnchor::MIDDLE_LEFT,
+                       color);
+      context.DrawRect({x, TICKER_STRIP.Bottom() - 5.0f, width, 2.0f}, color);
     }
   }
 };
